The head of an mmCIF file can come out unreadable because of the data block's name alone. The name is written as the bare value of `_entry.id`, so a name such as `data_map` opens a second data block there, `_map` reads as another data name, and a lone `.` means "not applicable". A name handed straight to `file_head` that is empty or holds a blank also breaks the `data_` heading.

The head should be valid CIF for any block name, with `_entry.id` reading back as the name in the heading. Ordinary names must give the same bytes as today.

`file_head` writes the block name in two places, and CIF reads those places by different rules. The first is the heading, `data_` followed directly by the name. The second is the value of `_entry.id`, where the name stands alone as a token. The present code concatenates the same raw `block` text into both, as if whatever suits the heading also suits a value.

That assumption fails for the value. In CIF a bare token that starts with an underscore is a data name, a token that starts with `data_` or `save_` is a heading, `loop_`, `stop_` and `global_` are keywords, and a lone full stop is the null value. None of this matters in the heading, because there the token already starts with `data_` and the rest is only its tail.

These names are easy to reach. On the command line the block name comes from `block_name`, applied to the output file's name or, when the output is `-`, to the data file's name. `block_name` replaces each character outside letters, digits, `-`, `.` and `+` with an underscore. A file name that starts with a bracket, a blank or an accented letter therefore gives a block name that starts with an underscore, so the cleaning itself produces one of the troublesome forms.

Take `(1) map.dx`. The extension goes, the brackets and the blank become underscores, and the block name is `_1__map`. The present head then holds the line `_entry.id _1__map`. A reader sees two data names in a row, the first without a value, and a strict one stops there. With the name quoted, the line is `_entry.id '_1__map'`, which is one data name and one string.

The second example is `data_map.dx`, an unremarkable name for a grid. The block name is `data_map`, the heading is `data_data_map`, which is fine, and the present value line is `_entry.id data_map`. A reader takes that as the start of a new block called `map`, so the component and everything after it lands in the wrong block. The new line is `_entry.id 'data_map'`, and the block stays whole.

One alternative is to make `block_name` avoid these forms, for instance by putting a letter in front. I don't want that. The names it returns are legal block names, the tests compare its results with exact strings, and the block would no longer carry the file's name. The fault lies in how the value is written, so the repair belongs in `file_head`.

Another option is to quote the value always. That would be shorter, but it would change the bytes of every mmCIF file for the sake of a few names. `file_head` is also called with the fixed name `voxmol` when the program writes its other points, and that output should stay as it is. So I quote only when `reads_as_itself` says the bare token would be taken for something else.

CIF keywords are case-insensitive, so `DATA_map` is as harmful as `data_map`. I compare through a small `lower` that handles ASCII letters only. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a check on file syntax.

I test all five reserved words as prefixes, although the strict grammar reserves `loop_`, `stop_` and `global_` only as whole words. Some readers are probably less exact and reject `loop_region` too. The quotes cost nothing there, since the quoted and the bare form are the same string to a reader that accepts both. The visible effect is that such a name now appears in quotes.

The heading has its own weakness. It cannot be quoted, so it depends on the name having no blanks and not being empty. `block_name` guarantees both, but the block name is also a plain string field in the record style, which a host can fill without going through that function. An empty name gives `data_` with nothing after it and `_entry.id` with no value, and `my map` leaves a stray token after the heading `data_my`.

The rule for legal characters already exists as the loop at the end of `block_name`, together with the fallback `voxmol` for an empty name. I move both into `block_code` and call it from `block_name` and from `file_head`, so that there is one definition of a usable name. Applying it twice is harmless: an underscore maps to an underscore and every plain character to itself, so a name from `block_name` passes through unchanged. A host that passes `my map` directly now gets `my_map`, and an empty name becomes `voxmol`.

Cleaning first also keeps the quoting simple. After `block_code` the name holds no quote marks, no blanks and no `#`, so a pair of single quotes around it is always enough. The only troublesome first character left is the underscore, and `?` has already become one. The name is never empty either, so looking at `front()` is safe. A name made only of digits stays bare, as it does now.

I leave `component` alone. It may already be CIF value text: the caller that writes other points passes the residue name through its own `cif_value` first. Quoting it again here would put quote marks inside the value.

A test should pin the `_entry.id` line for `_1__map`, `data_map`, `DATA_map`, `loop_` and `.`, each in single quotes with the heading still bare. It should check that `voxmol` and `my_map.v1` give the line without quotes, so the usual bytes are fixed. It should also call `file_head` with an empty name and with `my map`, expecting `voxmol` and `my_map` in both places. The existing comparisons of `block_name` should hold unchanged, since its loop and its fallback only move.

@@ -5,7 +5,8 @@
  * rows, emit makes the values' texts together, and put_rows copies the prebuilt pieces, the
  * per-row serial digits, cached axis texts and values into the pipe's buffer. Values take a
  * seven-digit fast path, then a nine-digit one, then std::to_chars. flush hands the filled buffer
- * to the pipe and takes the next one.
+ * to the pipe and takes the next one. The data block's name is cleaned by block_code wherever it comes
+ * from, and name_value quotes it where the bare name would be read as something other than a string.
  */
 #include "dx/write/cif_writer.h"
 
@@ -36,6 +37,52 @@
            a[2][1] != 0.0;
 }
 
+// The block name used when there is no other.
+constexpr std::string_view kUnnamed = "voxmol";
+
+// The words CIF reserves, in lower case. "data_" and "save_" are reserved as the start of a longer word
+// too; the others are treated alike, for readers that look only at the start.
+constexpr std::string_view kReserved[] = {"data_", "save_", "loop_", "stop_", "global_"};
+
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `word` (given in lower case), in letters of either case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
+                                                    [](char w, char c) { return w == lower(c); });
+}
+
+// `text` as a data block's name: every character but ASCII letters, digits, "-", "." and "+" becomes
+// "_", and an empty text becomes kUnnamed. A name made here comes back unchanged.
+std::string block_code(std::string_view text) {
+    if (text.empty()) return std::string(kUnnamed);
+    std::string name;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '+';
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// True when a name made by block_code, written bare as a value, is read as that very string.
+bool reads_as_itself(std::string_view name) {
+    // A leading "_" makes a data name of it, and a lone "." is the value "not applicable".
+    if (name.front() == '_' || name == ".") return false;
+    return std::none_of(std::begin(kReserved), std::end(kReserved),
+                        [name](std::string_view word) { return starts_with_word(name, word); });
+}
+
+// A name made by block_code as the text of a value: bare where that reads back as the name, otherwise
+// in single quotes (the name holds no quote and no blank that could end them early).
+std::string name_value(const std::string& name) {
+    // Example: "my_map" stays as it is; "data_map" becomes "'data_map'".
+    return reads_as_itself(name) ? name : "'" + name + "'";
+}
+
 char* put_integer(char* out, long value) {
     return std::to_chars(out, out + atomfmt::kMaxLong, value).ptr;
 }
@@ -43,7 +90,10 @@
 }  // namespace
 
 std::string file_head(std::string_view block, std::string_view component) {
-    std::string text = std::string("data_") + std::string(block) + "\n#\n";
+    // The heading takes the name bare whatever it starts with: "data_" comes before it. As the value of
+    // _entry.id below it stands alone and may need quotes.
+    const std::string name = block_code(block);
+    std::string text = "data_" + name + "\n#\n";
     // Each line of kRemarks loses its eight-character "REMARK  " prefix and becomes a "# " comment
     // line.
     for (std::size_t at = 0; at < kRemarks.size();) {
@@ -56,7 +106,8 @@
         at = end + 1;
     }
     const std::string comp(component);
-    text += std::string("#\n_entry.id ") + std::string(block) +
+    // `component` is written as given: a caller may pass it quoted already.
+    text += "#\n_entry.id " + name_value(name) +
             "\n#\n"
             "_chem_comp.id " +
             comp +
@@ -209,13 +260,9 @@
     if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
     const std::size_t dot = file_name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) file_name = file_name.substr(0, dot);
-    std::string name;
-    for (char c : file_name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '+';
-        name += plain ? c : '_';
-    }
-    return name.empty() ? "voxmol" : name;
+    // The result may start with "_" or a reserved word: good in the "data_" heading, and file_head
+    // quotes it where it is a value.
+    return block_code(file_name);
 }
 
 CifWriter::CifWriter(std::FILE* file, const Tuhbdgrd& grid, bool threaded, std::string_view element,
